The list of Writer's window classes is meant to hold one class per line, so that merges seldom meet, but nothing enforces how it is kept. WRPalette already shares a line with WRProfilesPanel and stands after WRPrintPanel, where nobody looks for it. A class that a merge lists twice goes through just as silently.

Please put WRPalette on a line of its own, in its alphabetical place between WRPageView and WRPreferencesPanel. The build should fail when a class in this list is out of alphabetical order or named twice. The set of registered classes must stay the same.

The list is a plain array of `Class*`, `kClasses`, and its comment promises one class per line so that merges seldom meet. That promise is already broken: `&WRPalette::classRecord` and `&WRProfilesPanel::classRecord` share a line, and `WRPalette` comes after `WRPreferencesPanel` and `WRPrintPanel`, although its name belongs right after `WRPageView`. It looks like the result of a hasty merge, which is exactly what the layout is meant to make harmless.

The cause is that the compiler sees only addresses. Any sequence of `Class*` is a valid initialiser, so a misplaced entry compiles, and so does the same entry written twice. The list matters more than its looks suggest, because a class that is missing from its library's list is never registered. A maintainer who adds a class has to be able to see at a glance whether it is there, and that works only if the order can be trusted.

Moving `WRPalette` alone would fix today's case and leave the next one open. I therefore want the order to be a condition of the build. A strictly ascending order is a convenient rule, because it covers two faults at once: a name that is smaller than the one before it is out of place, and a name that is equal to it is a duplicate. A duplicate further away also breaks the rule, since its second occurrence cannot be greater than everything in between.

The obvious approach is to compare the names that the records themselves carry, but that does not work at compile time. The address of `classRecord` converts to `Class*`, so the record is not const, and a constant expression may not read its members. Comparing the addresses would at best reveal duplicates and would say nothing about the order. Checking at startup is possible, but it would turn a typing error into a failure that only shows when the program runs.

Another way is to list bare class names as template arguments and to build the array from them. This would rewrite every entry, and it would still need a way to obtain a type's name, which standard C++20 does not offer in a portable spelling. A small macro is cheaper here. `WR_CLASS_LIST` takes the entries as they are written today, initialises `kClasses` with them, and stores the same tokens as text in `kClassText`. Both come from one source, so they cannot drift apart, and the macro is undefined as soon as it has done its work.

The check reads that text. `classNameIn` cuts the name out of an entry such as `&WRRuler::classRecord` and returns an empty view for any other spelling. `countInOrder` walks through the entries and counts them until a name is not greater than the previous one. An empty name is never greater, so an entry in an unexpected form stops the count as well and cannot slip past the check. The `static_assert` requires that this count equals `std::size(kClasses)`.

I return a count rather than a bool because it helps whoever breaks the rule. Recent versions of GCC and Clang print both sides of a failed comparison, and the left one is the number of entries before the first bad one. Take the five neighbours in their present sequence: `WRPageView`, `WRPreferencesPanel`, `WRPrintPanel`, `WRPalette`, `WRProfilesPanel`. For these alone `countInOrder` gives 3, because `WRPalette` is smaller than `WRPrintPanel`. With `WRPalette` in second place it gives 5. Today both sequences compile without a word.

A few details of the text need care. The preprocessor reduces the line breaks and the indentation between entries to a single space, so the loop skips spaces before each entry. The comma after the last entry is part of the text too. What follows it is empty, which yields an empty name and ends the count at the right value. Names are compared by character code, so capitals precede small letters and `WRFormView` comes before `WRFormatCommands`. The comment above the list has to say so, because an editor's case-insensitive sort would produce the opposite.

Moving `WRPalette` changes the sequence in which the library presents its classes, so I have to ask whether anything depends on it. `WRCharactersPanel` derives from `WRTablePanel` and yet stands second in the list, ahead of its superclass, so the list does not put superclasses first today. A record can also be used before its library is registered, as the first message registers it. I therefore expect no effect from the move. The array keeps its name, its element type and its set of classes, so `windowsLibrary` can take it as before.

The check has limits that I accept. It cannot notice a class that nobody has listed, and it cannot see whether two entries share a line, because the line breaks are gone from the text. It also compares names, not records: a class that lacks `PELVOR_CLASS` would still put its superclass's record into the array under its own name.

The check itself deserves tests, and they can stand right beside it as static assertions on short texts. Two entries in order must give 2. The same entry twice, two entries in the wrong order, and a good entry followed by one in another form must each give 1. These cases pin down the strict comparison, the final comma and the handling of odd entries. They cost nothing at run time, and they fail in the same build as the list would.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/Windows/WindowsLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BaseSpellCheckingLibrary.h"
 #include "Writer/Pages/PagesLibrary.h"
@@ -45,13 +48,53 @@
 namespace pelvor {
 namespace {
 
+// The name of the class in an entry of the class list below: "WRRuler" for "&WRRuler::classRecord". Empty
+// if the entry is written in another way.
+consteval std::string_view classNameIn(std::string_view entry) {
+    constexpr std::string_view kStart = "&";
+    constexpr std::string_view kEnd = "::classRecord";
+    if (!entry.starts_with(kStart) || !entry.ends_with(kEnd)) return {};
+    entry.remove_prefix(kStart.size());
+    entry.remove_suffix(kEnd.size());
+    return entry;
+}
+
+// How many entries stand at the beginning of the list before the first one whose name does not come after
+// the name before it, or that is written in another way. That is all of them if the list is in order and
+// names each class once.
+consteval std::size_t countInOrder(std::string_view list) {
+    std::size_t count = 0;
+    std::string_view previous;
+    for (;;) {
+        while (list.starts_with(' ')) list.remove_prefix(1);
+        const std::size_t comma = list.find(',');
+        const std::string_view name = classNameIn(list.substr(0, comma));
+        if (name <= previous) return count;  // an empty name, as after the last comma, ends here too
+        previous = name;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(countInOrder("&A::classRecord, &B::classRecord,") == 2);
+static_assert(countInOrder("&A::classRecord, &A::classRecord,") == 1, "a class is named twice");
+static_assert(countInOrder("&B::classRecord, &A::classRecord,") == 1, "a class is out of order");
+static_assert(countInOrder("&A::classRecord, &B::record,") == 1, "an entry has another form");
+
 // Passed to windowsLibrary below together with its own classes; these four libraries come besides
 // this library's classes and are named as its dependencies.
 constexpr Library* kDependencies[] = {&baseSpellCheckingLibrary, &pagesLibrary, &recoveryLibrary,
                                       &shortcutsLibrary};
-// One a line, so that merges seldom meet.
+// Defines kClasses with the entries, and kClassText with the same entries as they are written. The check
+// below reads the text, because a record is not const and the compiler cannot read its name.
+#define WR_CLASS_LIST(...)                       \
+    constexpr Class* kClasses[] = {__VA_ARGS__}; \
+    constexpr std::string_view kClassText = #__VA_ARGS__
+
+// One a line, so that merges seldom meet, and in the order of the names, capitals before small letters.
 // clang-format off
-constexpr Class* kClasses[] = {
+WR_CLASS_LIST(
     &WRBackgroundTask::classRecord,
     &WRCharactersPanel::classRecord,
     &WRColorMenu::classRecord,
@@ -72,9 +115,10 @@
     &WROpenChoices::classRecord,
     &WRPageSetupPanel::classRecord,
     &WRPageView::classRecord,
+    &WRPalette::classRecord,
     &WRPreferencesPanel::classRecord,
     &WRPrintPanel::classRecord,
-    &WRPalette::classRecord, &WRProfilesPanel::classRecord,
+    &WRProfilesPanel::classRecord,
     &WRRecentDocuments::classRecord,
     &WRRuler::classRecord,
     &WRRulerGuide::classRecord,
@@ -88,8 +132,13 @@
     &WRTextWork::classRecord,
     &WRWordCounter::classRecord,
     &WRZoomView::classRecord,
-};
+);
 // clang-format on
+#undef WR_CLASS_LIST
+
+static_assert(countInOrder(kClassText) == std::size(kClasses),
+              "an entry of the class list is out of order, named twice or written in another way; the "
+              "first count is that of the entries before it");
 
 }  // namespace
 
